`POST /_test/endpoint-faults` can only make an endpoint misbehave from its very next request, and in one way at a time. Setting a second fault for the same method and route replaces the first. A test therefore cannot ask for "two requests succeed, the third gets a 503" or "one 503, then a hang" without calling the control route between the client's own requests, which is a race. Let the route also take a `steps` list of `error`, `hang` and `pass` entries, applied in order to that endpoint's requests. Bodies with a single `mode` must keep working as they do now.

The handler for `/_test/endpoint-faults` builds one `EndpointFault` from the body, removes whatever `endpointFaults_` holds for the same method and route, and stores the new one unless the mode is "off". `takeEndpointFault` returns the first entry that matches a request and erases it once its `remaining` count reaches zero. A stored fault is therefore active from the next matching request, and an endpoint has at most one of them. Nothing in the body can express "not yet" or "and after that".

That matters for client behaviour that depends on order, such as a list whose third page fails, or a retry that first gets a 503 and then no answer. A test could set the fault between two client requests, but the client may already have sent the next one by then. The whole sequence has to be known before the first request goes out.

Most of the mechanism is already there. `takeEndpointFault` scans from the front and drops exhausted entries, so several entries for one endpoint, stored in order, already behave as a queue. Only the replacement in the handler prevents that. I read a `steps` array into a local vector, run the same `std::erase_if` once, and then append the vector. A new call still replaces the endpoint's earlier plan, and "off" still ends it, whichever form set it.

The other obvious choice is an "append" flag on the existing body. It needs several calls to build one sequence, so a test could send a request while the plan is half built, and appending behind a fault without a count would silently do nothing. A list in one body avoids the first problem and lets me refuse the second. I also considered a skip counter on `EndpointFault`, but that struct is declared in `service.h`, and a counter would not cover two different faults in a row.

A "pass" step needs a representation within the existing fields. The handler only accepts statuses from 500 to 599, with 500 as the default, so status 0 cannot come from a request. I give it the name `kPassStatus`, and `takeEndpointFault` returns `std::nullopt` for such an entry after counting the request. It must return there rather than continue the scan, because otherwise the request that uses up the pass step would also hit the step behind it. This relies on `takeEndpointFault` being called once per request, which is probably so, since it already decrements the count on each call.

Take steps of pass with count 2, then error with status 503 and count 1. Today that body is refused, because `mode` is missing at the top level. The nearest accepted body, mode "error" with status 503 and count 1, gives the 503 to the first request. With the new handling, the first two requests find the pass entry and get `std::nullopt`, the second of them erasing it. The third request gets the 503 and the fourth finds no entry.

A step without a count stores `remaining` as -1 and never runs out, so any step behind it would be unreachable. I refuse that, and an empty list too, since "off" already says that. These checks throw before `std::erase_if` runs, so a bad body leaves the current faults in place. When `steps` is present, a top-level `mode`, `status` or `count` is not read. In the single form, `status` and `count` are still checked even for "off", as they are now, so I read the step first and clear the vector afterwards.

A test should pin down the sequence above request by request, and a 503 followed by a hang. It should also check that an uncounted step before the last one is refused while an earlier fault stays active, that "off" ends a half-used plan, and that two endpoints with plans do not use up each other's steps. The existing single-mode cases should pass unchanged.

@@ -4,6 +4,11 @@
 #include "service.h"
 
 namespace kavru::devservice {
+
+namespace {
+// The status of a stored step that lets its requests through; no body can ask for it.
+constexpr int kPassStatus = 0;
+}  // namespace
 
 void Service::registerMoreTestRoutes() {
     addRoute("POST", "/_test/mail", Access::TestControl, [this](Ctx& c) -> std::optional<Json> {
@@ -42,19 +47,43 @@
     // {method, route (the pattern, "*" for an id), mode error|hang|off, status?, count?}:
     // the endpoint answers that 5xx without doing its work, or answers nothing
     // and holds the connection until the client gives up; "off" ends it.
+    // Or {method, route, steps: [{mode error|hang|pass, status?, count?}, ...]}:
+    // the endpoint's requests go through the steps in order, `count` requests
+    // each; "pass" lets them through. Only the last step may have no count: it
+    // then lasts until "off" or the next plan for that endpoint.
     addRoute("POST", "/_test/endpoint-faults", Access::TestControl, [this](Ctx& c) -> std::optional<Json> {
         EndpointFault fault;
         fault.method = reqString(c.body, "method", 10);
         fault.route = reqString(c.body, "route", 200);
-        const std::string mode = reqString(c.body, "mode", 10);
-        if (mode != "error" && mode != "hang" && mode != "off")
-            throw validationError("mode", "must be error, hang or off");
-        fault.hang = mode == "hang";
-        fault.status = static_cast<int>(optInt(c.body, "status", 500, 599).value_or(500));
-        fault.remaining = optInt(c.body, "count", 1, 1000).value_or(-1);
+        std::vector<EndpointFault> steps;
+        const auto addStep = [&](const Json& from, const std::string& mode) {
+            EndpointFault step = fault;
+            step.hang = mode == "hang";
+            step.status = static_cast<int>(optInt(from, "status", 500, 599).value_or(500));
+            if (mode == "pass") step.status = kPassStatus;
+            step.remaining = optInt(from, "count", 1, 1000).value_or(-1);
+            steps.push_back(std::move(step));
+        };
+        if (c.body.contains("steps")) {
+            for (const Json& entry : reqArray(c.body, "steps", 100)) {
+                if (!steps.empty() && steps.back().remaining < 0)
+                    throw validationError("steps", "only the last step may have no count");
+                const std::string mode = reqString(entry, "mode", 10);
+                if (mode != "error" && mode != "hang" && mode != "pass")
+                    throw validationError("mode", "must be error, hang or pass in a step");
+                addStep(entry, mode);
+            }
+            if (steps.empty()) throw validationError("steps", "must hold at least one step");
+        } else {
+            const std::string mode = reqString(c.body, "mode", 10);
+            if (mode != "error" && mode != "hang" && mode != "off")
+                throw validationError("mode", "must be error, hang or off");
+            addStep(c.body, mode);
+            if (mode == "off") steps.clear();
+        }
         std::erase_if(endpointFaults_,
                       [&](const EndpointFault& f) { return f.method == fault.method && f.route == fault.route; });
-        if (mode != "off") endpointFaults_.push_back(std::move(fault));
+        for (EndpointFault& step : steps) endpointFaults_.push_back(std::move(step));
         return std::nullopt;
     });
 }
@@ -64,6 +93,8 @@
         if (it->method != method || it->route != route) continue;
         EndpointFault fault = *it;
         if (it->remaining > 0 && --it->remaining == 0) endpointFaults_.erase(it);
+        // A passed request is counted, and the step behind waits for the next one.
+        if (fault.status == kPassStatus) return std::nullopt;
         return fault;
     }
     return std::nullopt;
